Text drawn in a face that lacks a character shows the face's missing-glyph shape, even when the face has another character that looks the same or nearly so. A no-break space becomes a visible box although the face has a space, and curly quotes, dashes or the minus sign are lost although plain ones exist. In symbol text, a capital Delta or Omega is lost when the face stores it only as the increment or ohm sign. Such characters should be drawn with their close equivalent, so text stays readable. Characters that the face does have must look as they do today.

In glyph(), index starts at 0, which is the face's missing-glyph shape. The Windows1252 and SymbolUnicode cases each make one FT_Get_Char_Index call with the character's Unicode code point. If the active map lacks that exact code point, FreeType returns 0, and rasterizeGlyph then draws the missing-glyph shape. Nothing in these two cases asks whether the face holds the same shape under another code. The PrivateUse case does have a second try: when the 0xF000 code gives no glyph, it looks up the plain byte.

This matters because Unicode encodes several shapes more than once. The Greek capital Delta U+0394 and the increment sign U+2206 look alike, and so do Omega U+03A9 and the ohm sign U+2126, or mu U+03BC and the micro sign U+00B5. A font may well map one of a pair and not the other. Other characters have a plain form that reads well enough: a no-break space is a space, and a curly quote can be a straight one. A programmer who draws such text expects a readable character and not a box.

I want a small table of pairs, the wanted character and the one to use instead, and a helper glyphIndexOf that looks up the character itself first and consults the table only when that yields 0. Both Unicode cases call it. Because the exact lookup comes first, a character that the face maps keeps its present index. The table may hold several entries for one character, and they are tried in table order. An em dash therefore becomes an en dash if there is one, and otherwise a hyphen-minus.

The table could instead go into the conversions unicodeOf1252 and unicodeOfSymbol, but they take only the byte and know nothing about the face, so they cannot tell whether a substitute is needed. Another option is to take the missing glyph from a second font. That would bring in another face with its own size and metrics, which is far too much for a space or a quote. A lookup in the same face keeps the size, the style and the stroke weight consistent.

Take byte 0xA0 in ordinary text, which should convert to U+00A0, with a face that maps U+0020 but not U+00A0. At present the lookup returns 0, so the glyph is the missing shape with that shape's advance. With the helper, the first lookup still returns 0, the table gives 0x0020, and the index is that of the space. For symbol text, byte 0x44 should convert to U+0394. In a face that has only U+2206, the present index is 0, while the helper returns the glyph of U+2206.

The FontBytes and PrivateUse cases stay out of this. There the codes belong to the font's own 8-bit set or to the private-use area, so a pair of Unicode characters says nothing about them. A character without a table entry, or one whose substitutes are missing too, still ends with index 0 and draws the missing-glyph shape. That also holds for the undefined bytes of the symbol set, which convert to U+FFFF, since the table has no entry for that code.

The advance of a substituted byte becomes that of the substitute, because rasterizeGlyph receives the new index and returns the advance together with the bitmap. TextDraw.cpp fetches its glyphs through glyph(), so it gets matching pixels and widths. The table scan costs little, because it happens only when a character is missing, and the result is kept once g.ready is set.

A test should use a face that lacks U+00A0 but has a space, and check that the bitmap and advance of byte 0xA0 equal those of byte 0x20. A second one should cover a symbol face that has U+2206 without U+0394. It is also worth pinning that a face with both characters of a pair still draws the exact one, and that a byte without any substitute still gives the missing-glyph shape. Whether the installed test fonts have such gaps still has to be checked; small purpose-made fonts would probably serve better.

@@ -3,6 +3,7 @@
  * FT_Size, derives scale, style and metrics from the request, and picks how bytes map to glyphs;
  * glyph() later rasterizes each byte once and keeps the result. The FT_Face is shared with other
  * realized fonts, so its active size and charmap must be set again before a glyph is loaded.
+ * A Unicode character that the face lacks is drawn as a close equivalent where the face has one.
  */
 #include "platform/gdi/text/RealizedFont.h"
 
@@ -34,6 +35,51 @@
         s = std::sin(radians);
     }
     }
+}
+
+// A character that a face may lack, and one of the same or nearly the same shape.
+struct Substitute {
+    char32_t wanted;
+    char32_t instead;
+};
+
+// Several entries for one character are tried in the order they stand here.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00AD, 0x002D}, // soft hyphen: hyphen-minus
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x0394, 0x2206}, // Delta: increment
+    {0x03A9, 0x2126}, // Omega: ohm sign
+    {0x03BC, 0x00B5}, // mu: micro sign
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2013}, // em dash: en dash, hyphen-minus
+    {0x2014, 0x002D},
+    {0x2018, 0x0027}, // single quotes: apostrophe, comma for the low one
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},
+    {0x201C, 0x0022}, // double quotes: quotation mark
+    {0x201D, 0x0022},
+    {0x2212, 0x2013}, // minus: en dash, hyphen-minus
+    {0x2212, 0x002D},
+    {0x2217, 0x002A}, // asterisk operator: asterisk
+    {0x223C, 0x007E}, // similar: tilde
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2329, 0x27E8}, // angle brackets: the mathematical ones
+    {0x232A, 0x27E9},
+};
+
+// The glyph of a Unicode character in the face's current map, else of its first substitute that
+// the map has; 0 when there is none.
+FT_UInt glyphIndexOf(FT_Face ft, char32_t wanted)
+{
+    FT_UInt index = FT_Get_Char_Index(ft, wanted);
+    for (const Substitute& s : kSubstitutes) {
+        if (index != 0)
+            break;
+        if (s.wanted == wanted)
+            index = FT_Get_Char_Index(ft, s.instead);
+    }
+    return index;
 }
 
 // Selects the face's map for text of the kind and says how bytes are read through it.
@@ -177,7 +223,7 @@
         FT_Set_Charmap(ft, charmap_);
     FT_UInt index = 0; // the face's missing-glyph shape
     switch (codes_) {
-    case CharCodes::Windows1252: index = FT_Get_Char_Index(ft, unicodeOf1252(ch)); break;
+    case CharCodes::Windows1252: index = glyphIndexOf(ft, unicodeOf1252(ch)); break;
     case CharCodes::PrivateUse:
         // Symbol maps usually hold byte 0x41 at 0xF041; the plain code is tried when that gives no
         // glyph.
@@ -185,7 +231,7 @@
         if (index == 0)
             index = FT_Get_Char_Index(ft, ch);
         break;
-    case CharCodes::SymbolUnicode: index = FT_Get_Char_Index(ft, unicodeOfSymbol(ch)); break;
+    case CharCodes::SymbolUnicode: index = glyphIndexOf(ft, unicodeOfSymbol(ch)); break;
     case CharCodes::FontBytes: index = FT_Get_Char_Index(ft, ch); break;
     }
     g.advance = rasterizeGlyph(ft, index, style_, g.bitmap);
